The comparison reports the largest distance between two meshes as the distance of the worst sample, so a peak lying between samples comes out too small, by up to roughly the sample spacing. With small tolerances that can hide a real deviation. For each face, look further around its worst sample, in the triangles that touch it, and report the larger distance and its place where one is found. The per-face figures and the overall maximum must agree. The 99th percentile, the sample spacing and results where the worst sample is already the peak should stay as they are.

The comparison measures distance only at sample points. In `SampleDistances` each sample's nearest distance is pushed into `samples`, and when it exceeds the face's current value it overwrites `m.faceMaxDistance`, `m.faceWorstPoint` and `m.faceWorstOnHost`. `CompareMeshes` then takes `m.maxDistance` as the larger of two `Largest` calls over the same samples. Nothing looks at the surface between two samples, so the reported maximum is a lower bound that depends on where the samples happen to fall.

The size of the error follows from geometry. The distance to a fixed mesh changes by no more than the distance one moves, so the shortfall is limited by how far the true peak lies from the nearest sample. The samples are about a thousandth of the diagonal apart, or more for a mesh of large area. A deviation can therefore be understated by a noticeable part of a tenth of a percent of the diagonal, which matters if the maximum is judged against a tight limit.

A small example shows it. Take a spacing of 1 and one of our triangles with corners (0, 0), (3, 0) and (1, 1), lying across a gap in the host, whose surface covers everything at x ≤ 0 and x ≥ 3 in the same plane. The distance at a point is then the smaller of x and 3 − x. Samples at x = 0, 1, 2 and 3 on the long side and at the third corner give 0, 1, 1, 0 and 1, so the present code reports 1. The true maximum is 1.5, at x = 1.5.

Halving the spacing would reduce the error, but it would cost about four times the samples everywhere to improve one number, and it would also move the percentile. The need is local: only the neighbourhood of each face's worst sample decides the maximum. So I keep the sampling as it is and add a short search that starts from the worst sample of each face, done separately for each mesh.

The search has to stay on the surface. In `Climb` I only try moves from the current point towards the triangle's three corners, each cut off at the corner itself. A triangle is convex, so such a move cannot leave it, and no barycentric coordinates or clamping are needed. From any point in a proper triangle those three directions combine to every direction that stays inside, so a peak in the interior, on a side or at a corner can be approached this way.

The first move is as long as the gap between samples: the spacing, or the longest side divided by `kMostSteps` where that is wider. When no move gains, the length is halved, and the search ends once it is at or below a thousandth of the spacing. `kMostRounds` caps it at 64 rounds of at most three queries. Where nothing gains and the first move equals the spacing, it takes ten rounds, so the cost per triangle searched is small beside the sampling.

In the example the search starts at (1, 0) with distance 1. Moves of length 1 reach distances 0, 1 and 1, none of which gains, so the length becomes 0.5. The move towards (3, 0) then lands on (1.5, 0) with distance 1.5 and is taken. No later move beats it, so the face and the whole comparison report 1.5 there, instead of 1 at (1, 0).

Flat plateaus need care. Two parallel sheets have the same distance everywhere, and rounding would let the point drift for meaningless gains in the last digits. A move therefore counts only if it gains more than `kLeastGain` times the spacing, a millionth of it. On a plateau the sample's own distance and point are kept exactly, and a face whose worst sample is no farther than that same threshold is not searched at all. Identical meshes thus report what they report today.

The worst sample often lies on a side or corner shared by several triangles, and the peak may be in any of them. Searching only the triangle that produced the sample first would make the result depend on triangle order. `SharpenWorst` therefore passes over the mesh's triangles once and starts a climb in every triangle of the same face that touches the sample, using `NearestPointOnTriangle` with a tolerance of a millionth of the spacing. Each climb starts from the sampled place, not from an already improved one, so the set of triangles searched does not shift along the way.

This is still a local search, and I want its limits to be clear. A climb stays within one triangle, and a higher peak near a sample that was not the face's worst is not looked for. Proving a global maximum would mean subdividing all triangles whose bound exceeds the best value, and on nearly parallel sheets that would be almost all of them. The result is never smaller than the sampled one and is exact to a small part of the spacing only when the peak lies in the triangles around the worst sample.

The bookkeeping has to change with it. The two meshes currently share the per-face fields in `m`, so a worst sample of ours can be overwritten by the host's before anyone searches around it. I give each mesh its own list of `Worst` entries, filled by `SampleDistances`, and combine the two after the search in `KeepWorst`. It uses the same `<=` comparison as today and takes our mesh first, so on an equal distance our point still wins, and a face at distance 0 keeps its default point.

`Largest` no longer has a purpose. If `maxDistance` were still computed from the samples, it would disagree with the sharpened face values. `KeepWorst` raises `maxDistance` whenever it raises a face's value, so the overall maximum equals the largest per-face one. The percentile keeps using the `Sample` lists, whose distances and weights are unaffected, and the extra points visited by the search do not enter it. It cannot exceed the maximum, because sharpening only raises distances.

Callers notice only larger values of `maxDistance` and `faceMaxDistance`, with the matching `faceWorstPoint` and `faceWorstOnHost`, and so a larger `MaxPercent()`. The model comparison reads these through `CompareMeshes`, whose signature stays the same. The existing grid-against-tent test probably has its peak at a mesh corner; corners are sampled, and moves away from a peak do not gain, so I expect its value to hold. That still has to be checked by running the suite.

New tests should pin down the gap case, where the peak lies between samples: the maximum should match the analytic value to a small fraction of the spacing, and the worst point should lie on our mesh. A second case should put the worst sample on a side shared by two triangles with the peak inside the later one. A third should use two parallel sheets and check that the distance is exactly the sampled one. In all of them the largest entry of `faceMaxDistance` should equal `maxDistance`, and `p99Distance` should not exceed it.

@@ -1,4 +1,5 @@
-// Sampling both meshes, the distances of the samples to the other mesh, flipped triangles.
+// Sampling both meshes, the distances of the samples to the other mesh, the search for larger
+// distances around each face's worst sample, flipped triangles.
 #include "MeshMeasures.h"
 
 #include <algorithm>
@@ -14,9 +15,22 @@
 constexpr int kMostSteps = 1024;
 constexpr double kSamplesPerMesh = 1.0e6;
 
+// The search around a face's worst sample: its moves shrink from the gap between samples to the
+// finest one, in so many rounds at most; a gain up to the least one is taken for rounding. The
+// finest move and the least gain are shares of the sample spacing.
+constexpr double kFinestMove = 1.0e-3;
+constexpr double kLeastGain = 1.0e-6;
+constexpr int kMostRounds = 64;
+
 struct Sample {
   double distance;
   double weight;  // the area the sample stands for
+};
+
+/// The point of a face found farthest from the other mesh so far.
+struct Worst {
+  double distance = 0.0;
+  ON_3dPoint point;
 };
 
 /// Calls `visit` with points of triangle `a b c` at most about `spacing` apart: rows parallel to
@@ -49,9 +63,9 @@
 }
 
 /// Samples every triangle of `from` and measures the distance of each sample to `to`; keeps the
-/// largest distance per face in `m` (with `onHost` saying which mesh `from` is).
+/// farthest sample of each face in `worst`, which has an entry for every face.
 std::vector<Sample> SampleDistances(const TriangleSet& from, const NearestTriangle& to,
-                                    double spacing, bool onHost, MeshMeasures& m) {
+                                    double spacing, std::vector<Worst>& worst) {
   std::vector<Sample> samples;
   if (to.Empty()) return samples;
   long hint = -1;  // the triangle nearest to the sample before
@@ -64,16 +78,61 @@
                      to.Find(p, hit, hint);
                      hint = static_cast<long>(hit.triangle);
                      samples.push_back({hit.distance, 0.0});
-                     if (hit.distance <= m.faceMaxDistance[part]) return;
-                     m.faceMaxDistance[part] = hit.distance;
-                     m.faceWorstPoint[part] = p;
-                     m.faceWorstOnHost[part] = onHost;
+                     if (hit.distance <= worst[part].distance) return;
+                     worst[part] = {hit.distance, p};
                    });
     const double weight =
         0.5 * from.AreaVector(t).Length() / static_cast<double>(samples.size() - first);
     for (std::size_t s = first; s < samples.size(); ++s) samples[s].weight = weight;
   }
   return samples;
+}
+
+/// Searches triangle `t` of `from` for a point farther from `to` than `best`, which lies in that
+/// triangle. Each round tries a move towards each corner, which cannot leave the triangle, and
+/// goes on from the farthest point; when no move gains, the moves are halved.
+Worst Climb(const TriangleSet& from, std::size_t t, const NearestTriangle& to, double spacing,
+            Worst best) {
+  double longest = 0.0;
+  for (int k = 0; k < 3; ++k)
+    longest = std::max(longest, (from.Corner(t, (k + 1) % 3) - from.Corner(t, k)).Length());
+  // Where kMostSteps limits the samples of a triangle, they lie wider apart than `spacing`.
+  double reach = std::max(spacing, longest / kMostSteps);
+  long hint = -1;
+  for (int round = 0; round < kMostRounds && reach > kFinestMove * spacing; ++round) {
+    const Worst start = best;
+    for (int k = 0; k < 3; ++k) {
+      const ON_3dVector way = from.Corner(t, k) - start.point;
+      const double length = way.Length();
+      if (!(length > 0)) continue;
+      const ON_3dPoint p = start.point + way * std::min(1.0, reach / length);
+      NearestTriangle::Hit hit;
+      to.Find(p, hit, hint);
+      hint = static_cast<long>(hit.triangle);
+      if (hit.distance > best.distance + kLeastGain * spacing) best = {hit.distance, p};
+    }
+    if (!(best.distance > start.distance)) reach *= 0.5;
+  }
+  return best;
+}
+
+/// The worst points of the faces of `from` after a search around each face's worst sample, in
+/// every triangle of the face that touches it (a sample on a side or corner has several).
+std::vector<Worst> SharpenWorst(const TriangleSet& from, const NearestTriangle& to, double spacing,
+                                const std::vector<Worst>& sampled) {
+  std::vector<Worst> sharpened = sampled;
+  const double least = kLeastGain * spacing;
+  for (std::size_t t = 0; t < from.TriangleCount(); ++t) {
+    const auto part = static_cast<std::size_t>(from.Part(t));
+    const Worst& worst = sampled[part];
+    if (!(worst.distance > least)) continue;
+    const ON_3dPoint start = NearestPointOnTriangle(worst.point, from.Corner(t, 0),
+                                                    from.Corner(t, 1), from.Corner(t, 2));
+    if (!((start - worst.point).Length() <= least)) continue;
+    const Worst climbed = Climb(from, t, to, spacing, {worst.distance, start});
+    if (climbed.distance > sharpened[part].distance) sharpened[part] = climbed;
+  }
+  return sharpened;
 }
 
 /// The least distance that samples holding `share` of the whole weight stay within.
@@ -91,10 +150,16 @@
   return samples.back().distance;
 }
 
-double Largest(const std::vector<Sample>& samples) {
-  double largest = 0.0;
-  for (const Sample& s : samples) largest = std::max(largest, s.distance);
-  return largest;
+/// Enters the worst points of one mesh's faces in `m` where they are farther than those already
+/// there, with `onHost` saying which mesh they are on; raises the largest distance to match.
+void KeepWorst(const std::vector<Worst>& worst, bool onHost, MeshMeasures& m) {
+  for (std::size_t part = 0; part < worst.size(); ++part) {
+    if (worst[part].distance <= m.faceMaxDistance[part]) continue;
+    m.faceMaxDistance[part] = worst[part].distance;
+    m.faceWorstPoint[part] = worst[part].point;
+    m.faceWorstOnHost[part] = onHost;
+    m.maxDistance = std::max(m.maxDistance, worst[part].distance);
+  }
 }
 
 int PartCount(const TriangleSet& a, const TriangleSet& b) {
@@ -162,9 +227,12 @@
 
   const double spacing = std::max(SampleSpacing(ours, m.diagonal), SampleSpacing(host, m.diagonal));
   const NearestTriangle toHost(host), toOurs(ours);
-  std::vector<Sample> fromOurs = SampleDistances(ours, toHost, spacing, false, m);
-  std::vector<Sample> fromHost = SampleDistances(host, toOurs, spacing, true, m);
-  m.maxDistance = std::max(Largest(fromOurs), Largest(fromHost));
+  std::vector<Worst> ourWorst(static_cast<std::size_t>(parts));
+  std::vector<Worst> hostWorst(static_cast<std::size_t>(parts));
+  std::vector<Sample> fromOurs = SampleDistances(ours, toHost, spacing, ourWorst);
+  std::vector<Sample> fromHost = SampleDistances(host, toOurs, spacing, hostWorst);
+  KeepWorst(SharpenWorst(ours, toHost, spacing, ourWorst), false, m);
+  KeepWorst(SharpenWorst(host, toOurs, spacing, hostWorst), true, m);
   m.p99Distance = std::max(WeightedPercentile(fromOurs, 0.99), WeightedPercentile(fromHost, 0.99));
   FlippedTriangles(ours, host, parts, m);
   return m;
